The Dark Beings are supposed to ravage and destroy one system at a time, but the tests mostly look at the system where they stay. If an arrival or a destruction also damaged the ships of a neighbouring system, or of the next system on the route, these tests would still pass, and a player would lose ships without a reason. Please have the tests check the ships of the rest of the galaxy too: while the Dark Beings travel, arrive, stay and destroy, at the hero's system, while they are halted, and in a galaxy without the route's systems.

The tests of the advance are precise about the system where something happens and almost silent about the others. The halted test runs 1000 calls and then looks at `ravaged_system`, the timer and the `ships` field of system 38. The test that destroys the hero's system looks at system 94, the hero's list and the position. Neither compares the `ships` field of any other system with what it was before.

That leaves a real class of mistakes undetected. The advance takes system numbers from a route, writes `ships` fields in a table and returns stored lists to the object pool. A wrong index in any of these steps would probably hit a neighbour in the table or the next system on the route. The system under test could still end up with the expected value, so the present checks would pass.

Take the hero's system as an example. Suppose that destroying system 94 also wrote `SHIPS_DESTROYED` into system 10. The present lines read `g.star_table[94].ships`, find `SHIPS_DESTROYED`, and are satisfied. With the new lines, system 10 holds a stored list of two ships before the call, and its field is compared afterwards. It would read 0xFFFFFFFE instead of the stored-list value, and the failure message would name system 10.

The comparison needs the whole galaxy, so I want two small helpers in the fixture. `all_ships` copies the `ships` field of each system up to `star_count`. `expect_ships_kept` takes such a copy, reads the fields again and compares them one by one, leaving out one system when the caller names it. The default of -1 leaves none out, which is what travelling, halting and the galaxy without route systems need.

I considered comparing the complete star records with a byte comparison. That would be shorter, but a failure would not say which system changed, and it would also tie the tests to fields such as `course_next_hop`, which have nothing to do with the advance. The `ships` field is the one the Dark Beings are meant to change. A message with the system number is also what I would want first when such a check fails.

An unchanged field alone does not prove that the ships are still there, because the field only names the first object of a list. If the records were returned to the pool while the field stayed, the comparison would pass. I therefore pair it with `free_object_records` where the number of returned records is known, and with `expect_each_record_once` in the new destruction test, the halted test and the galaxy without route systems. That last helper fails when a record is both free and in a stored list.

The comparison is also weak if the other systems have no ships to lose. The galaxy of these tests is made without predefined ships, so I give some systems stored lists through `store_list` before the copy is taken. In the destruction test these are 37 and 39, which lie beside 38 in the table, and 10, which is next on the route. Those are the places where an index that is off by one, or a route entry read too early, would do its damage.

The destruction test compares at each stage and not only at the end. Systems 10, 37 and 39 get two ships each and system 38 gets three. On arrival three records go back to the pool, and that number must be the same after the destruction, since 38 then holds only the Didoz Uraz marker and no list. Next the Dark Beings arrive at system 10, and its two ships bring the number of returned records to five. The copy for this second step is taken after the first destruction, so it also shows that 38 remains destroyed.

Travelling deserves its own test, because the stored list at 38 must survive until the stay really begins. From the starting position the first call acts, and with `DARK_BEINGS_STEP_RELOAD` at 10 the following acting calls are the 12th and the 23rd. After 22 calls, which is `2 * (DARK_BEINGS_STEP_RELOAD + 1)`, they stand at 10, 20, -30 with `ravaged_system` still -1, and all fields must be as they were. One more call starts the stay, and from then on only 38 may differ. This catches an arrival that clears the list too early.

The hero's system needs the comparison twice, because its ships are in the hero's list and probably take a different path through the code. On arrival his company makes way for the Didoz Uraz, so system 94 is left out of the comparison while a list at 10 must survive. For the destruction I take the copy after the arrival, so that it isolates the single call that destroys the system. The line that sets `selected_system` stays directly before that call, since its comment explains why no step follows.

In the halted test and in the galaxy without the route's systems no system is left out, because nothing at all may change there. In the halted test the copy is taken after the stay at 38 has begun, so the field of 38 is compared as well and must not change over the 1000 calls. In the other test a list of three ships at 38 gives the Dark Beings something they could wrongly destroy. There I call the copy `ships`, because `before` already names the saved position.

No existing check has to be dropped or loosened, and the game code needs no change. The added lists take at most nine records in one test, while the pool has 512 and `SPARE_OBJECT_RECORDS` is 64. The allocator should therefore not start returning stored lists on its own, which would otherwise disturb the comparison. The helpers need `std::vector`, which the campaign fixture already includes and uses.

@@ -45,6 +45,22 @@
         EXPECT_EQ(g.dark_beings_pos[1], y);
         EXPECT_EQ(g.dark_beings_pos[2], z);
     }
+    // The ships fields of the whole galaxy, system by system.
+    static std::vector<uint32_t> all_ships() {
+        const GameState& g = game_state();
+        std::vector<uint32_t> ships(g.star_count);
+        for (size_t s = 0; s < ships.size(); ++s) ships[s] = g.star_table[s].ships;
+        return ships;
+    }
+    // Every system but `except` (-1: every system) has the ships field it had.
+    static void expect_ships_kept(const std::vector<uint32_t>& before, int32_t except = -1) {
+        const std::vector<uint32_t> now = all_ships();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t s = 0; s < now.size(); ++s) {
+            if (static_cast<int32_t>(s) == except) continue;
+            EXPECT_EQ(now[s], before[s]) << "system " << s;
+        }
+    }
     // A stored list of n ships for system s, as a jump leaves it.
     static int32_t store_list(int32_t s, int n) {
         int32_t first = -1, last = -1;
@@ -166,6 +182,52 @@
     expect_each_record_once();
 }
 
+TEST_F(DarkBeingsTest, OnTheWayTheyLeaveTheShipsOfEverySystemAlone) {
+    GameState& g = game_state();
+    store_list(38, 3);
+    store_list(10, 2);
+    const std::vector<uint32_t> before = all_ships();
+    const int32_t free_before = free_object_records();
+    calls(2 * (DARK_BEINGS_STEP_RELOAD + 1));  // two steps: there, but the stay has not begun
+    expect_at(10, 20, -30);
+    EXPECT_EQ(g.ravaged_system, -1);
+    expect_ships_kept(before);
+    EXPECT_EQ(free_object_records(), free_before);
+    calls(1);
+    ASSERT_EQ(g.ravaged_system, 38);
+    expect_ships_kept(before, 38);
+    EXPECT_EQ(free_object_records(), free_before + 3);
+}
+
+// Systems 37 and 39 lie beside 38 in the star table, 10 is next on the route.
+TEST_F(DarkBeingsTest, DestroyingASystemSparesTheShipsOfTheOthers) {
+    GameState& g = game_state();
+    for (int32_t s : {10, 37, 39}) store_list(s, 2);
+    store_list(38, 3);
+    const std::vector<uint32_t> before = all_ships();
+    const int32_t free_before = free_object_records();
+    put_dark_beings_at(38);
+    calls(1);
+    ASSERT_EQ(g.ravaged_system, 38);
+    expect_ships_kept(before, 38);
+    EXPECT_EQ(free_object_records(), free_before + 3);
+    calls(DARK_BEINGS_STAY);
+    expect_ships_kept(before, 38);
+    calls(1);
+    ASSERT_EQ(g.star_table[38].ships, SHIPS_DESTROYED);
+    expect_ships_kept(before, 38);
+    EXPECT_EQ(free_object_records(), free_before + 3);
+    // The next arrival takes the list of 10 and leaves 38 destroyed.
+    const std::vector<uint32_t> after_first = all_ships();
+    put_dark_beings_at(10);
+    g.dark_beings_timer = 0;
+    calls(1);
+    ASSERT_EQ(g.ravaged_system, 10);
+    expect_ships_kept(after_first, 10);
+    EXPECT_EQ(free_object_records(), free_before + 5);
+    expect_each_record_once();
+}
+
 TEST_F(DarkBeingsTest, TheyDoNotArriveAtTheHerosSystemWhileTheBridgeShowsIt) {
     GameState& g = game_state();
     g.dark_beings_route[0] = 94;
@@ -176,8 +238,11 @@
     EXPECT_EQ(g.dark_beings_route[0], 94);
     calls(DARK_BEINGS_STEP_RELOAD);
     EXPECT_EQ(g.ravaged_system, -1);
+    store_list(10, 2);
+    const std::vector<uint32_t> before = all_ships();
     current_screen = SCREEN_SCANNER;
     calls(1);
+    expect_ships_kept(before, 94);
     ASSERT_EQ(g.ravaged_system, 94);
     // The hero's company is replaced by the Didoz Uraz at the centre.
     SpaceObject* uraz = next_in_list(*hero_ship());
@@ -201,8 +266,11 @@
     calls(1);
     ASSERT_EQ(g.ravaged_system, 94);
     g.dark_beings_timer = 0;
+    store_list(10, 2);
+    const std::vector<uint32_t> before = all_ships();
     g.selected_system = 94;  // the star map shows it: the call ends there
     calls(1);
+    expect_ships_kept(before, 94);
     EXPECT_EQ(g.star_table[94].ships, SHIPS_DESTROYED);
     EXPECT_EQ(hero_ship()->next, -1);
     EXPECT_EQ(g.ravaged_system, -1);
@@ -216,7 +284,11 @@
     calls(1);
     g.dark_beings_halted = 1;
     g.dark_beings_timer = 0;
+    store_list(10, 2);
+    const std::vector<uint32_t> before = all_ships();
     calls(1000);
+    expect_ships_kept(before);
+    expect_each_record_once();
     EXPECT_EQ(g.ravaged_system, 38);
     EXPECT_EQ(g.dark_beings_timer, 0);
     EXPECT_EQ(g.star_table[38].ships, SHIPS_DARK_BEINGS);
@@ -261,7 +333,11 @@
     for (int32_t& e : g.dark_beings_route) e = 200;
     g.dark_beings_route[DARK_BEINGS_ROUTE_LENGTH - 1] = DARK_BEINGS_ROUTE_END;
     const int32_t before[3] = {g.dark_beings_pos[0], g.dark_beings_pos[1], g.dark_beings_pos[2]};
+    store_list(38, 3);
+    const std::vector<uint32_t> ships = all_ships();
     EXPECT_NO_THROW(calls(1000));
+    expect_ships_kept(ships);
+    expect_each_record_once();
     for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(g.dark_beings_pos[axis], before[axis]);
     EXPECT_EQ(g.ravaged_system, -1);
 }
